The field tests for the six ART-II/201 forms can miss mix-ups. Every combo is filled with the same text and so is every memo. Edits of the same name get the same text on every form that gives them the same length limit. If a load swapped two grades, or gave one form its twin's text, the comparison would still succeed. Several checks for empty fields also run on forms that were never filled. The tests should notice swapped or leftover texts, and show that emptying or filling one of the six forms leaves the other five unchanged.

The round-trip test is the centre of this suite. It fills the forms, stores the records in a working copy, loads them back and compares the collected records. The comparison is exact, but it is only as sensitive as the texts put in. The comment above FillDistinct promises that every stored field gets a text of its own, and the lambda does not keep that promise. I want the promise to be true and the test itself to verify it.

Today the lambda returns "uczestniczył " for every combo and one fixed two-line text for every memo. Suppose a load put the grade of one combo into its neighbour and the reverse. Both would still hold "uczestniczył ", and collectAll would equal first. These forms each have dozens of combos, so a large group of similar fields is one where a swap goes unnoticed.

Edits are better off but not safe. Their text is the component name without its first 8 and last 15 characters, then " ąę " and maxLength x's. The last 15 characters include the page part, so a name repeated on two pages gives the same stem. The form takes no part at all: ZMIENNA_Klasa_STR1_DATA_EDIT starts with "Klasa ąę " on the plain form and on its twin. With equal maxLength values, the two texts are identical.

I therefore add a short mark built from two things: what follows "TFSwiad201" in the class name, and the component's index in its form. The first part is empty for TFSwiad201 and "bw" for TFSwiad201bw. It consists of letters only and the index of digits only, so two different pairs cannot produce the same mark. The index comes from find, so a check can compute the mark from the form and the field name alone.

Take two combos of TFSwiad201bw, at indexes 57 and 58 for the sake of example. Under the present lines both hold "uczestniczył ", and exchanging them changes nothing. Under the new lines they hold "uczestniczył bw57 " and "uczestniczył bw58 ", so an exchange makes the collected records differ from first. The trailing blank stays at the end, because surviving the store with that blank is part of what the combo text is there to test.

For the memo I put the mark on the second line and shorten that line to "żółć " plus the mark. A text set from code is cut to the memo's limit in displayed lines, so a longer line could in principle wrap and lose its end. The new second line stays shorter than "pierwsza linia", which already has to fit. The line break and the Polish letters remain covered. The memo check after the reload now expects the text with the mark of that particular memo.

The edit text keeps its name stem and its maxLength x's and gains the mark between them. It is still longer than the field would let a person type, which is what its comment says it is for. For index 12 of TFSwiad201w, the Klasa edit now reads "Klasa ąę w12 " followed by the x's. I correct the example in that comment, since the old wording no longer describes the result.

Distinct texts should be checked rather than assumed, because that assumption is what went wrong here. While the round-trip test walks the records of the six forms, it inserts each value into one set that spans all of them. A second insertion of the same text fails and names the field. Fields in kDerived are excepted: their texts come from the student, so the same name rightly appears on several forms.

Next come the checks for emptiness. The test with foreign keys and odd names calls FillFields on forms that have not been filled before. Its expectation that Klasa on TFSwiad201b is "" would hold even if FillFields left old text in place. Filling the six forms first turns that into a real expectation: the field held a distinct text, no record of its own key names it, and it must end up empty. The memo expectation on the plain form gains the same strength.

The empty-list test has a similar blind spot for derived fields. FillDistinct skips them, so a field such as the PESEL starts empty and is then expected to be empty. I first fill the forms for a student with a name, sex, birth date, birth place and PESEL, and then clear the student's fields. Now ZMIENNA_ImieNazwisko_STR1_DATA_EDIT goes from "Łucja Żak" to a single blank. A stale name left by the previous student would be caught.

That preparation is now needed in several tests, so it belongs in the fixture. The order matters: fillAll with no records sets the derived fields but empties the others, and only afterwards can the distinct texts go in. The round-trip test spells this out by hand today, with one fill before fillAll that is then wiped out. I move the useful part into one method that takes the student's fields. The round trip keeps its clearAll, so it still starts from that sweep.

Independence between forms deserves a test of its own, since the distinct texts finally make it meaningful. I collect the six forms by key and join their records into one list. For each form in turn I call FillFields with nothing and check that its records changed while the other five are exactly as before. Then I hand it the whole list, and all six must be back to their starting records. A form that took a record carrying its twin's key would show a foreign mark.

I considered using ClearFields for the emptying step of that test. FillFields with an empty list is the better choice, because the empty-list test already defines its result field by field. It also sets the derived fields again. I also considered passing a number for each form into FillDistinct, but every caller would then have to supply it, whereas the class name is already there on the form.

The preset test gets filled forms before its clearAll as well. At present ZMIENNA_NieOtrzymalProm_STR1_DATA_EDIT is expected to be "" on a form that never held anything. With the forms filled, the sweep has to remove a real text before the preset puts "ę" into PromocjiE on the plain forms. The existing expectations keep their wording apart from the memo text, and the twins are still checked to lack PromocjiE. Nothing outside the tests needs to change.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+
 namespace {
 
 // Fields whose texts are derived by the form itself, for example the joined first and last name
@@ -18,59 +21,90 @@
     "ZMIENNA_UczeszczalA_STR1_DATA_EDIT",      "ZMIENNA_OtrzymalA_STR1_DATA_EDIT",
     "ZMIENNA_NrNaSwiadectwie_STR1_DATA_EDIT"};
 
+// A student dialog with the name, sex, number, PESEL, birth date and birth place filled in.
+const QMap<QString, QString> kStudent = {{"Imie_DATA_EDIT", "Łucja"},
+                                         {"Nazwisko_DATA_EDIT", "Żak"},
+                                         {"Plec_DATA_COMBOBOX", "kobieta"},
+                                         {"NrDziennika_DATA_EDIT", "7"},
+                                         {"NumerPesel_DATA_EDIT", "01234567890"},
+                                         {"UrodzonyDnia_DATA_EDIT", "5 maja"},
+                                         {"UrodzonyRok_DATA_COMBOBOX", "2001"},
+                                         {"UrodzonyMiasto_DATA_COMBOBOX", "Łódź"}};
+
 class Cert201Fields : public ::testing::Test {
 protected:
     void SetUp() override { EnsureApplication(); }
 
     DocumentForm& form(const Cert201Form& f) { return *registry.form(f.cls); }
 
+    // Sets the student's fields, then fills the six forms: the derived fields from the student,
+    // every other stored field with a text of its own.
+    void fillFamily(const QMap<QString, QString>& fields);
+
+    // The records of the six forms, by form key.
+    std::map<std::string, std::vector<FieldRecord>> familyRecords()
+    {
+        std::map<std::string, std::vector<FieldRecord>> records;
+        for (const Cert201Form& f : kCert201Forms)
+            records[f.key] = Collect(form(f));
+        return records;
+    }
+
     TestStudent student;
     FormRegistry registry;
 };
 
-// Every stored field gets a text of its own: memos two lines, combos a grade with its
-// trailing blank, edits longer than they could be typed.
+// Tells a field from every other field of the six forms: what follows "TFSwiad201" in the class
+// name, then the component's index, for example "bw57".
+QString MarkOf(const DocumentForm& form, QStringView name)
+{
+    return form.className().mid(10) + QString::number(form.find(name));
+}
+
+// Every stored field gets a text of its own, told apart by its mark: memos two lines, combos a
+// grade with its trailing blank, edits longer than they could be typed.
 void FillDistinct(DocumentForm& form)
 {
     // Returning nullopt gives a derived field no value from here, so the text the form derived for
     // it stands.
-    SetStoredFields(form, [](const LayoutComponent& c, int) -> std::optional<QString> {
+    SetStoredFields(form, [&form](const LayoutComponent& c, int) -> std::optional<QString> {
         if (kDerived.contains(c.name))
             return std::nullopt;
+        const QString mark = MarkOf(form, c.name);
         if (c.kind == ComponentKind::Memo)
-            return "pierwsza linia\r\ndruga żółć";
+            return "pierwsza linia\r\nżółć " + mark;
         if (c.kind == ComponentKind::Combo)
-            return "uczestniczył ";
+            return "uczestniczył " + mark + " ";
         // mid(8) drops "ZMIENNA_" and chopped(15) drops a suffix such as "_STR1_DATA_EDIT". For
-        // example, ZMIENNA_Klasa_STR1_DATA_EDIT becomes "Klasa ąę " followed by maxLength x's,
-        // longer than the field allows.
-        return c.name.mid(8).chopped(15) + " ąę " + QString(c.maxLength, QChar('x'));
+        // example, ZMIENNA_Klasa_STR1_DATA_EDIT becomes "Klasa ąę " followed by the mark, a blank
+        // and maxLength x's, longer than the field allows.
+        return c.name.mid(8).chopped(15) + " ąę " + mark + " " + QString(c.maxLength, QChar('x'));
     });
 }
 
-}  // namespace
-
-TEST_F(Cert201Fields, CollectStoreFillCollectGivesIdenticalRecords)
-{
-    TempFolders folders;
-    student.fields = {{"Imie_DATA_EDIT", "Łucja"},
-                      {"Nazwisko_DATA_EDIT", "Żak"},
-                      {"Plec_DATA_COMBOBOX", "kobieta"},
-                      {"NrDziennika_DATA_EDIT", "7"},
-                      {"NumerPesel_DATA_EDIT", "01234567890"}};
-    registry.clearAll();
+void Cert201Fields::fillFamily(const QMap<QString, QString>& fields)
+{
+    student.fields = fields;
+    // fillAll({}) sets the fields derived from the student, as a load always does; it also empties
+    // the others, so FillDistinct runs after it.
+    registry.fillAll({});
     for (const Cert201Form& f : kCert201Forms)
         FillDistinct(form(f));
-    // fillAll({}) sets the fields derived from the student; it also empties the others, so
-    // FillDistinct runs again after it.
-    registry.fillAll({});  // the student's fields, which a load always sets
-    for (const Cert201Form& f : kCert201Forms)
-        FillDistinct(form(f));
+}
+
+}  // namespace
+
+TEST_F(Cert201Fields, CollectStoreFillCollectGivesIdenticalRecords)
+{
+    TempFolders folders;
+    registry.clearAll();
+    fillFamily(kStudent);
     const std::vector<FieldRecord> first = collectAll(registry);
     // The records go through a real working copy and back; a fatal failure inside stops the test
     // before the comparison.
     ASSERT_NO_FATAL_FAILURE(StoreAndReload(registry, first));
     EXPECT_EQ(collectAll(registry), first);
+    std::set<std::string> texts;  // over all six forms
 
     for (const Cert201Form& f : kCert201Forms) {
         SCOPED_TRACE(f.cls);
@@ -81,11 +115,15 @@
         for (const FieldRecord& r : own) {
             EXPECT_EQ(r.id, f.key);
             names << QString::fromStdString(r.comp_name);
+            // Two fields with one text could be swapped unnoticed, so no text may occur twice.
+            if (!kDerived.contains(names.last()))
+                EXPECT_TRUE(texts.insert(r.value).second) << r.comp_name << ": " << r.value;
         }
         // The records must name the stored fields in the same order StoredNames gives.
         EXPECT_EQ(names, StoredNames(form(f)));
         for (const MemoLimit& m : MemosOf(f.blank))
-            EXPECT_EQ(form(f).text(QStringView(m.name)), "pierwsza linia\r\ndruga żółć");
+            EXPECT_EQ(form(f).text(QStringView(m.name)),
+                      "pierwsza linia\r\nżółć " + MarkOf(form(f), m.name));
         // The joined name is built from the student's Imie and Nazwisko fields: "Łucja" and "Żak"
         // become "Łucja Żak".
         EXPECT_EQ(form(f).text(u"ZMIENNA_ImieNazwisko_STR1_DATA_EDIT"), "Łucja Żak");
@@ -111,6 +149,8 @@
     DocumentForm& plain = *registry.form("TFSwiad201");
     DocumentForm& twin = *registry.form("TFSwiad201w");
     DocumentForm& b = *registry.form("TFSwiad201b");
+    // The forms hold texts already, so a field expected empty below must have been emptied.
+    fillFamily({});
     plain.FillFields(records);
     twin.FillFields(records);
     b.FillFields(records);
@@ -132,9 +172,11 @@
 // the endings hold text.
 TEST_F(Cert201Fields, EmptyListLeavesOnlyTheDerivedFields)
 {
-    for (const Cert201Form& f : kCert201Forms) {
-        SCOPED_TRACE(f.cls);
-        FillDistinct(form(f));
+    // The forms first hold a student's texts, the derived ones included; none may stay behind.
+    fillFamily(kStudent);
+    student.fields.clear();
+    for (const Cert201Form& f : kCert201Forms) {
+        SCOPED_TRACE(f.cls);
         // An empty record list with an empty student dialog empties every field the list would
         // fill.
         form(f).FillFields({});
@@ -151,8 +193,31 @@
     }
 }
 
+// Each form in turn is emptied, then filled from one list that holds the records of all six.
+TEST_F(Cert201Fields, FillingOneFormLeavesTheOtherFiveAlone)
+{
+    fillFamily(kStudent);
+    const auto before = familyRecords();
+    std::vector<FieldRecord> all;
+    for (const auto& [key, own] : before)
+        all.insert(all.end(), own.begin(), own.end());
+    for (const Cert201Form& f : kCert201Forms) {
+        SCOPED_TRACE(f.cls);
+        form(f).FillFields({});
+        auto emptied = familyRecords();
+        EXPECT_NE(emptied[f.key], before.at(f.key));
+        // Apart from the emptied form's own records nothing has changed.
+        emptied[f.key] = before.at(f.key);
+        EXPECT_EQ(emptied, before);
+        form(f).FillFields(all);
+        EXPECT_EQ(familyRecords(), before);
+    }
+}
+
 TEST_F(Cert201Fields, NewStudentPresetPutsTheEndingOnPlainFormsOnly)
 {
+    // The forms hold texts that the sweep has to empty before the preset.
+    fillFamily(kStudent);
     registry.clearAll();
     // The preset is applied to every form in the registry, not only the six checked below.
     for (const auto& f : registry.forms())
